A system font asked for by its full name, such as "Courier New Bold" or "Arial Bold Italic", loses its style and may even come out in the wrong family, because the whole string is looked up as a family name. Face names ending in the words "Bold" or "Italic" should select that style of the named family, as the separate style arguments do. The font's recorded name and flags should stay as the caller gave them.

MakeFace passes mFace, mBold and mItalic straight to SysFontFilePath, so the style can come only from the two flags, and the name has to be a bare family name. The lookup knows a short list of families and treats any other name as DejaVu Sans. A full font name, with the style as its last words, is therefore an unknown family. The caller gets the regular sans file, and the debug output says nothing, because aFile is not empty as long as that file is installed.

With "Courier New Bold" and both flags false, the present call is SysFontFilePath("Courier New Bold", false, false), which gives regular DejaVu Sans: neither bold nor monospaced. With the style words split off, the call becomes SysFontFilePath("Courier New", true, false), the same request as "Courier New" with the bold argument set. For "Arial Bold Italic" the family is right today only because Arial also maps to DejaVu Sans, while both styles are lost. There the loop takes "Italic" first and "Bold" second, and asks for "Arial" with both flags true.

I do the split in MakeFace, on local copies, rather than in the constructor. The members record what the font was made from, and rewriting mFace or mBold would change what a reader of those fields gets back. Since MakeFace derives the family and style from the members each time, running it again on the same members gives the same result. The consequence is that mBold can be false on a font that renders bold because of its name; the flag then means what the caller passed. The message for a missing file also keeps printing mFace, which is the name the caller will recognise.

The words only ever add a style: a flag that is already true stays true, so "Arial Bold" with the bold argument set is simply bold. The loop accepts the two words in either order. TakeStyleWord requires a space before the word and something left in front of it, so a face called just "Bold" is still looked up whole, and a name that merely ends in those letters without the space is not cut. The match is case-sensitive, which keeps the rule narrow. The faces the program asks for now, "SansSerif", "Tahoma", "Arial" and "Courier New", end in neither word, so they reach the lookup unchanged.

A test should build "Arial Bold" without flags and "Arial" with the bold argument, then check that StringWidth, mAscent and mHeight agree. It should do the same for "Courier New Bold Italic" and for the reversed word order. It should also check that mFace still reads "Arial Bold" and mBold is still false. Comparing the two fonts with each other avoids fixed pixel widths, and it should hold even where a bold file is not installed, because both requests then fall back in the same way.

@@ -17,6 +17,17 @@
 // reach the same object even if another is installed in between. Measuring uses only the face and
 // works with no access installed.
 std::atomic<SysFontSurfaceAccess*> gSurfaceAccess{nullptr};
+
+// Removes theWord and the space before it from the end of theName. False, with theName untouched,
+// when the name does not end that way or nothing would be left of it.
+bool TakeStyleWord(std::string& theName, const std::string& theWord)
+{
+    const std::string aSuffix = " " + theWord;
+    if (theName.size() <= aSuffix.size() || !theName.ends_with(aSuffix))
+        return false;
+    theName.resize(theName.size() - aSuffix.size());
+    return true;
+}
 
 // A float position truncated toward zero, held within int32.
 int32_t TruncatePosition(double theValue)
@@ -59,7 +70,22 @@
 
 void SysFont::MakeFace()
 {
-    const std::string aFile = SysFontFilePath(mFace, mBold, mItalic);
+    // A full name such as "Courier New Bold Italic" carries its style in its last words, in either
+    // order; the file lookup wants the bare family and the style apart. The members keep what the
+    // caller passed, so a copy made from them finds the same file.
+    std::string aFamily = mFace;
+    bool aBold = mBold;
+    bool aItalic = mItalic;
+    for (;;)
+    {
+        if (TakeStyleWord(aFamily, "Bold"))
+            aBold = true;
+        else if (TakeStyleWord(aFamily, "Italic"))
+            aItalic = true;
+        else
+            break;
+    }
+    const std::string aFile = SysFontFilePath(aFamily, aBold, aItalic);
     if (aFile.empty())
         Platform::DebugOutput("No font file installed for the system font \"" + mFace + "\"\n");
     // Made even for an empty path, so StringWidth and DrawString can use mFontFace without a null
